build_aperak accepts any non-empty document_code. A code that is neither 312 nor 313, such as 314, is still matched to column 29001, and 3129 is matched to 29002. Without a pruefidentifikator to compare against, the caller can get back an APERAK whose BGM its own column does not admit. A document_code that the selected column of the release does not admit should raise a ValueError that names the argument and lists the codes the release takes. This should come before any complaint about error_text. Releases without such a column keep accepting any code.

The weak point is how a document code becomes a column. aperak_pid searches the text for the substring "BGM+312" and answers 29002 when it finds it, and 29001 for everything else. That is adequate for the codes 312 and 313, but it never says that a code is unknown. Every other code lands on one of the two columns as well.

In build_aperak, the code goes through agrees_with_column and then check_error_text. The first compares the code with the column of the Prüfidentifikator in checked, so a call without one probably passes it untouched. The second is about the error text, not about the code. A caller's document_code can therefore reach the builder without being compared with the column that its own value selects.

Take document_code "314" with no pruefidentifikator and no error_text. Today "BGM+314" does not contain "BGM+312", so the column is 29001, and nothing in this stretch of the function objects. If column 29001 of the release admits only 313 and column 29002 only 312, the new check raises a ValueError. Its text says that APERAK of that release has no column for BGM 314 and that it takes 313 (29001), 312 (29002).

The value "3129" shows the substring problem from the other side. "BGM+3129" contains "BGM+312", so it selects 29002 although the code is not 312. The new check asks column 29002 whether it admits exactly "3129". With the same two columns the answer is no, and the caller gets the same kind of ValueError. I leave the substring search itself alone, because aperak_pid is declared in the header and its documented contract is that anything without "BGM+312" is 29001.

The obvious shortcut is to compare document_code with the literals 312 and 313. I prefer to ask the column, because the AHB of the release is the authority and the error text check already works that way. It also keeps a release without the selected column as permissive as it is now. column_bgm_code would be shorter, but it returns at most one code. Should a column name several, I could not tell from that single value whether the caller's code is among them. column_codes returns all of them, together with the flags that admits_code needs.

So a helper, bgm_codes, merges the DE 1001 rules of the BGM segments that a column uses. When column_of finds nothing, it returns an empty ColumnCodes with listed false, and admits_code is documented to admit any code when the data element is not listed. The same holds for a column that uses a BGM but has no rule for DE 1001, and for one whose rule names no code. None of these cases needs a branch of its own in the check.

The check has to look at the column that the code selects, not at both columns together. Suppose a release knows 29001 but has no 29002. Testing 312 against the combined codes would refuse it, although nothing is known about its own column. Both columns are read only to word the error, and each code there is followed by its Prüfidentifikator, so the caller sees which column belongs to which code. For that I give 29001 and 29002 names, and aperak_pid uses the same names, so that the selection and the message cannot drift apart.

The position in build_aperak matters for which error a caller sees. agrees_with_column stays first, so a code that contradicts an explicit pruefidentifikator keeps its present message. The new check comes directly after it and before check_error_text, because that function judges the text by the column the code selects, and its answer means little when the code itself is wrong. A call with both a bad code and a misplaced error_text will now hear about document_code first. Both are ValueErrors.

Only a code the caller gave is checked. When document_code is absent, the function returns at once, so calls that let error_code decide behave as before. build_aperak_for has no document_code argument and always writes 312 or 313, so it needs nothing. The opening comment of the file lists what is checked and has to mention the document code as well.

A test should pin down that "314" and "3129" without a pruefidentifikator raise a ValueError starting with "document_code" for a release with both columns. It should also show that "312" and "313" still build there, and that a release without APERAK columns still accepts an unusual code. One more case should combine "314" with an error_text and expect the document_code message. The exact codes listed in the message depend on the profile data, so that still has to be checked against the release the test uses.

@@ -2,10 +2,10 @@
  * Builds APERAK acknowledgement messages and returns them to Python as bytes. There are two entry
  * points: build_aperak takes the parties and references as arguments, and build_aperak_for takes
  * them from one message of a received interchange. Each converts its arguments, resolves the
- * release and checks the texts. It then checks that the Prüfidentifikator and any error text fit
- * the column that the BGM document code selects, with 312 when there is no error code and 313 when
- * there is one. It then fills an AperakBuilder, serialises it, and hands the bytes to
- * complete_to_column, which fills that column.
+ * release and checks the texts. It then checks that the Prüfidentifikator, a document code given to
+ * build_aperak and any error text fit the column that the BGM document code selects. Unless it is
+ * given, that code is 312 when there is no error code and 313 when there is one. It then fills an
+ * AperakBuilder, serialises it, and hands the bytes to complete_to_column, which fills that column.
  */
 #include "quorvane_native/edifact/build_aperak.hpp"
 
@@ -42,6 +42,11 @@
 using edi_energy::builders::Set;
 using edi_energy::message_type::MessageType;
 using Builder = edi_energy::builders::aperak::AperakBuilder<Set, Set>;
+
+// The two columns that aperak_pid selects between: the one of BGM 313, which also takes every
+// unknown code, and the one of BGM 312.
+constexpr std::uint32_t error_column = 29001;
+constexpr std::uint32_t positive_column = 29002;
 
 // An absent Prüfidentifikator stays absent. A present one is widened to int64 and validated by
 // pid, whose error is passed on unchanged.
@@ -72,6 +77,39 @@
       "pruefidentifikator {}: its column takes BGM {}, but the arguments give BGM {} (an error_code selects 313, "
       "none 312)",
       *pruefidentifikator, *wanted, code));
+}
+
+// The BGM DE 1001 codes of one APERAK column. A release without that column lists none, which
+// admits_code reads as admitting any code.
+ColumnCodes bgm_codes(const edi_energy::release::Release& release, std::uint32_t pruefidentifikator) {
+  ColumnCodes merged;
+  const auto column = column_of(MessageType::Aperak, release, pruefidentifikator);
+  if (!column) return merged;
+  for (NodeIndex bgm : used_segments(*column, "BGM")) {
+    const auto codes = column_codes(*column, nr_of(*column, bgm), "1001");
+    merged.codes.insert(merged.codes.end(), codes.codes.begin(), codes.codes.end());
+    merged.any = merged.any || codes.any;
+    merged.listed = merged.listed || codes.listed;
+  }
+  return merged;
+}
+
+// aperak_pid finds a column for any text, so a document code the caller gave must be one that the
+// column it selects admits.
+py::Status check_document_code(const std::optional<std::string>& document_code,
+                               const edi_energy::release::Release& release) {
+  if (!document_code) return {};
+  const std::uint32_t selected = aperak_pid(fmt::format("BGM+{}", *document_code));
+  if (admits_code(bgm_codes(release, selected), *document_code)) return {};
+  // The message offers the codes of both columns, each with its Prüfidentifikator.
+  std::vector<std::string> choices;
+  for (const std::uint32_t pruefidentifikator : {error_column, positive_column}) {
+    for (const auto& code : bgm_codes(release, pruefidentifikator).codes) {
+      choices.push_back(fmt::format("{} ({})", code, pruefidentifikator));
+    }
+  }
+  return py::value_error(fmt::format("document_code: APERAK {} has no column for BGM {}: it takes {}",
+                                     release.text(), *document_code, fmt::join(choices, ", ")));
 }
 
 // The error text rides an FTX+ABO; the column the document code selects must use one.
@@ -182,9 +220,10 @@
 }  // namespace
 
 // The message is searched for the substring anywhere, not parsed. Any message without "BGM+312",
-// including "BGM+313", therefore counts as 29001.
+// including "BGM+313", therefore counts as 29001. check_document_code refuses a given code that
+// the column found this way does not admit.
 std::uint32_t aperak_pid(std::string_view message) {
-  return message.find("BGM+312") != std::string_view::npos ? 29002 : 29001;
+  return message.find("BGM+312") != std::string_view::npos ? positive_column : error_column;
 }
 
 py::Result build_aperak(py::Args args) {
@@ -244,6 +283,8 @@
   if (auto agrees = agrees_with_column(*checked, code, document_code->has_value(), *release); !agrees) {
     return py::propagate(agrees);
   }
+  // Before the error text, which is judged by the column that the code selects.
+  if (auto known = check_document_code(*document_code, *release); !known) return py::propagate(known);
   if (auto placed = check_error_text(*error_text, code, *release); !placed) return py::propagate(placed);
   // The FTX+ABO stands in the error block that the ERC opens; completion would not open one for it.
   if (*error_text && !has_error_code && column_of(MessageType::Aperak, *release, aperak_pid("BGM+" + code))) {
